On 64-bit ARM processors the scalar kernel looks for line ends one byte at a time, although the vector instructions that could do this belong to the base of that architecture. Only x86 has vector code for it. Please let little-endian AArch64 builds use their vector instructions for this search. The lines found and the output must stay the same, and no caller should have to choose anything new.

`Scalar::byte_mask` builds its mask with a loop over `kBlock` bytes: it compares each byte with `wanted`, shifts the outcome to bit `i` and ORs it into `mask`. The preprocessor block at the top includes vector intrinsics for x86 only, so on ARM this loop is the explicit code that remains. A compiler may vectorise it, but nothing in the source ensures that. With a 64-bit `Mask` a block is 64 bytes, so the loop describes 64 comparisons per mask. Converting a stream means scanning all of it for line ends, so this operation is probably where much of the time goes.

The x86 sets need a separate kernel because a given processor may lack them. AArch64 with `__ARM_NEON` defined is different: the compiler may already use these instructions anywhere in the program, so there is nothing to detect at run time. That is why I put the vector code inside `Scalar::byte_mask` and do not introduce another `Kernel` value, which would also change the public header and every place that switches on it. Callers that take the default from `fastest_kernel()` then benefit without any change. The price is that the portable loop no longer runs on these ARM builds, but x86 builds still exercise it through the scalar kernel.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. Each comparison yields 0xFF or 0 per byte, and ANDing with the weights 1, 2, 4 up to 128, repeated for both halves of a register, leaves each matching byte with the value of its bit. Three rounds of `vpaddq_u8` add neighbours until every group of eight bytes has become one byte. The eight weights in a group are distinct and sum to at most 255, so no addition overflows. The first 64-bit lane then holds the whole mask.

Take a block whose only LF is at position 17, with `wanted` set to LF. The present loop sets bit 17 and returns 0x20000. In the new code the match is lane 1 of the second register, with weight 2; after the additions it is byte 2 of the result, which is again 0x20000. With LFs at positions 0 and 63, the loop gives 0x8000000000000001. The new code gets weight 1 in byte 0 and weight 128 in byte 7, which is the same value.

The lane order matches the bit order only on little-endian targets, and four registers fill a mask only when pointers are 64 bits wide. The condition for `NLFLIP_NEON` therefore checks both, and other targets keep the loop. The loads cover exactly the 64 bytes that the loop reads, so no caller has to provide more readable memory. The tests and the fuzzer already run over `available_kernels()`, so on an ARM machine they should reach the new code through the scalar kernel. A useful check there is a line end at each position of a block, especially around the register boundaries at 16, 32 and 48, compared with the expected conversion.

@@ -12,6 +12,15 @@
 #define NLFLIP_X86 1
 #else
 #define NLFLIP_X86 0
+#endif
+
+// Little-endian AArch64 with 64-bit masks: vectors need no check at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    __SIZEOF_POINTER__ == 8
+#include <arm_neon.h>
+#define NLFLIP_NEON 1
+#else
+#define NLFLIP_NEON 0
 #endif
 
 namespace nlflip {
@@ -37,14 +46,35 @@
 
 // The three instruction sets that the splitting is written for: each gives
 // the same three operations, which the rest is built on.
+//
+// Scalar is what every processor of the target can run: portable code, and
+// on AArch64 the vector instructions that belong to its base.
 struct Scalar {
   // Bit i set where block[i] is the byte wanted.
   static Mask byte_mask(const char *block, char wanted) {
+#if NLFLIP_NEON
+    static_assert(kBlock == 64, "four registers fill a mask");
+    // Each match keeps the weight of its bit; adding neighbours three times
+    // then makes one byte of the mask out of every eight bytes.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t pattern = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    const auto matches = [&](std::size_t at) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(block + at));
+      return vandq_u8(vceqq_u8(bytes, pattern), weights);
+    };
+    const uint8x16_t low = vpaddq_u8(matches(0), matches(16));
+    const uint8x16_t high = vpaddq_u8(matches(32), matches(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return static_cast<Mask>(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0));
+#else
     Mask mask = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
       mask |= static_cast<Mask>(block[i] == wanted) << i;
     }
     return mask;
+#endif
   }
 
   // The number of set bits, without a library call where the processor has
